In the entity inspector, a colour value is only a row of numbers such as "255 128 0", so the user has to work out from the digits what the colour looks like. Show a small sample of the colour before the text in a colour cell, and the same sample inside the line edit, following what is typed. A fourth number, the brightness, does not affect the sample. Show no sample when the cell reads "(different)" or when one of the first three numbers is outside 0 to 255. A greyed default still gets its sample. Shown texts and stored values stay unchanged.

The delegate already knows which cells hold a colour, because createEditor has a kColour case of its own. That knowledge is used only to pick a validated line edit, through MakeNumberEdit(parent, 3). Nothing in that case gives the user any visual sign of the colour. On the painting side, initStyleOption looks at whether the value differs or is absent, and the kind plays no part there. A colour cell is therefore painted like any other text.

The need is visible with one value. For a cell of kind kColour with the text "255 128 0", the present code paints those digits alone, and the editor shows the same digits. The user has to know that they mean orange. With the new code the cell has a 12-pixel orange square before the unchanged text, and the editor has the same square at its leading edge. If the user changes the middle number to 0, the square in the editor turns red as soon as the text reads "255 0 0", before anything is written to the model.

I considered a colour picker dialog. It would bring in focus handling between the dialog and an open cell editor, and it would have to decide what happens to the brightness number. A sample solves the reading problem without either question. I also want the editor to remain a plain QLineEdit, because setEditorData and setModelData probably leave line edits to the stock delegate, and other code may look for that widget type. QLineEdit::addAction puts an icon inside the existing widget, so its type and its text property are not affected.

The work splits into three small steps. ParseColour turns a text into a QColor, MakeSwatch turns a QColor into an icon, and MakeColourEdit wraps MakeNumberEdit(parent, 3) and refreshes the icon on textChanged. Both the cell and the editor go through ParseColour, so they cannot disagree about which texts count as a colour. The validator still comes from MakeNumberEdit, so what can be typed is the same as before.

ParseColour splits on spaces, skips empty parts and accepts three or four parts. The first three must parse as numbers from 0 to 255, and fractions are rounded, so 127.5 becomes 128. The fourth part is ignored, which means "255 128 0 200" gives the same orange as "255 128 0". Mixing brightness into the sample would need a rule for how the game scales light, and this file gives no such rule. The range test is written as a negated conjunction so that a NaN, for which every comparison is false, is refused as well.

A number outside the range could be clamped instead, but then "300 0 0" would look exactly like "255 0 0" and the sample would hide an odd value. I prefer to show no sample for it. In the cell this means that no decoration is set. In the editor the icon becomes a transparent pixmap of the same size, so the text does not jump sideways while the user is halfway through typing. An incomplete text such as "255 128" behaves the same way, since it has only two parts.

Cells whose value differs between entities need care, because the edit value stays real while the painted text becomes kDifferent. A sample taken from the edit value would show one entity's colour next to "(different)", which is misleading. I therefore parse option->text after that replacement. The string "(different)" is a single part, so ParseColour rejects it and no special condition is needed. An absent key keeps its sample, because its cell shows a default that is a real colour. The italic font and the grey text are applied as before, and the square itself is not greyed.

Selection is another trap. When an item is selected, Qt's styles ask the icon for its Selected mode, and if no pixmap is registered for that mode Qt generates a tinted one. A tinted sample would show a wrong colour on the very row the user is working on. MakeSwatch therefore registers the same pixmap for QIcon::Selected. It also draws a thin grey outline, so that a sample close to the cell's background can still be made out.

ShownText does not change, which matters because the end-to-end test compares its result with strings such as "275" and kDifferent. The decoration goes only into the style option, and the model is not touched. If the model already supplied a decoration for a colour cell, the sample would replace it. I expect the dock supplies none, but that still has to be checked.

A test should pin down the style option through a small subclass that exposes the protected initStyleOption. For kind kColour, "255 128 0" and "255 128 0 200" should both set HasDecoration, and the centre pixel of the icon should be (255, 128, 0). "300 0 0", a cell with kDiffersRole set, and a kNumber cell should leave that feature off. A second test can create the editor, set its text, and check that the icon of its action follows the text and turns transparent for "255 128".

@@ -3,14 +3,20 @@
  * edit for numbers and colours, an editable combo box for choices, a column of check boxes for
  * flags, and otherwise the stock editor. setEditorData and setModelData convert between the cell's
  * edit text and each editor. initStyleOption paints cells whose value differs between entities, or
- * is absent, in italics and greyed.
+ * is absent, in italics and greyed, and puts a swatch before the text of a colour. The line edit of
+ * a colour shows the same swatch and follows what is typed.
  */
 #include "docks/CEntityKeyDelegate.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -33,6 +39,53 @@
         pattern +=
             QStringLiteral("( +") + QString::fromLatin1(kNumberPattern) + QStringLiteral(")?");
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    return edit;
+}
+
+// The side of a colour's swatch, in pixels.
+constexpr int kSwatchSize = 12;
+
+// The colour of a text such as "255 128 0". It is invalid unless the text has three or four parts
+// and the first three are numbers from 0 to 255. The fourth, the brightness, is ignored.
+QColor ParseColour(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 3 && parts.size() != 4)
+        return {};
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const double number = parts[i].toDouble(&ok);
+        // Negated as a whole so that a NaN is refused too.
+        if (!ok || !(number >= 0.0 && number <= 255.0))
+            return {};
+        channels[i] = qRound(number);
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// An outlined square of the colour; an invalid colour gives a transparent one of the same size.
+QIcon MakeSwatch(const QColor& colour) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(Qt::transparent);
+    if (colour.isValid()) {
+        QPainter painter(&pixmap);
+        painter.setPen(Qt::gray);
+        painter.setBrush(colour);
+        painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    }
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the selected mode would be tinted and show a wrong colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// A number edit for a colour, with a swatch that follows the text.
+QLineEdit* MakeColourEdit(QWidget* parent) {
+    QLineEdit* edit = MakeNumberEdit(parent, 3);
+    QAction* swatch = edit->addAction(MakeSwatch(QColor()), QLineEdit::LeadingPosition);
+    QObject::connect(edit, &QLineEdit::textChanged, swatch, [swatch](const QString& text) {
+        swatch->setIcon(MakeSwatch(ParseColour(text)));
+    });
     return edit;
 }
 
@@ -99,7 +152,7 @@
     case kNumber:
         return MakeNumberEdit(parent, 1);
     case kColour:
-        return MakeNumberEdit(parent, 3);
+        return MakeColourEdit(parent);
     case kChoices: {
         auto* box = new QComboBox(parent);
         // Editable so that a value outside the list can be typed; NoInsert keeps typed text out of
@@ -174,6 +227,15 @@
     // value.
     if (differs)
         option->text = QString::fromLatin1(kDifferent);
+    if (index.data(kKindRole).toInt() == kColour) {
+        // Parses the painted text, so a cell that reads kDifferent gets no swatch.
+        const QColor colour = ParseColour(option->text);
+        if (colour.isValid()) {
+            option->features |= QStyleOptionViewItem::HasDecoration;
+            option->icon = MakeSwatch(colour);
+            option->decorationSize = QSize(kSwatchSize, kSwatchSize);
+        }
+    }
     if (differs || index.data(kAbsentRole).toBool()) {
         option->font.setItalic(true);
         option->palette.setColor(QPalette::Text,
